The per-pixel benchmark reports good figures even when it has measured nothing. If the engine does not start, the run's zeros go into the medians. If the vertex program fails to load or attach, or normal maps are off, both scenes of a pair are the same and the goal looks met. Please make a round count for a comparison only when both of its runs were really measured with the intended scene. The output should name the cause, say how many rounds a reduced median rests on, and show "not measured" when none remain. The exit status should then be 1.

The benchmark compares two pairs of scenes: 999 objects with and without a vertex program, and a 20,000-triangle mesh with and without a normal map. Its result is a difference for the first pair and a ratio for the second. Both are meaningful only if the two scenes of a pair really differ in the feature, and if both were run at all. Nothing in the present lines checks either condition.

The first hole is in `runScene`. It starts from `Figures f{0, 0, 0}` and returns that unchanged when `createEngine` fails. `main` then pushes the zeros into its vectors like any other figures. Suppose each program run fails while each run without programs takes 2.000 ms. Then `perObjectUs` is (0 - 2.000) * 1000 / 999, about -2.002, which is printed beside "goal <= 1". If all normal-mapped runs fail, `frameRatio` falls back to 0 and is printed beside "goal <= 1.5". Both lines read as success.

The second hole is quieter. In `manyObjects`, `loadArbProgram` gives -1 when the program file is missing or the driver rejects its text, and the attach step is then skipped. The scene with programs becomes the scene without them. Two runs at 2.000 ms each give 0.000 us per object, an excellent figure for something that never ran. The result of `attachProgram` is ignored too, although that function returns false when it leaves the field unchanged.

The normal-mapped scene has the same weakness. `computeTangentSpace` does its work only when normal maps are on for the engine and the object is normal-mapped. The scene sets `o.normalMapped`, but the engine's `normalMaps` switch may be cleared at start-up by the capability check. The mesh is then most likely drawn by the plain pass, and the ratio comes out near 1. `lightAtCamera` likewise returns silently when `createLight` has no slot, which would leave a scene without the light it is meant to have.

The function that builds a scene is the one that knows what the scene needs, so I let it report the problem. Each scene lambda returns a `const char*`: null when the scene is the intended one, otherwise the reason. `runScene` stores it in a new `problem` member of `Figures`, shuts the engine down and returns before drawing a frame. The reasons are string literals, so they stay valid after `destroyEngine`.

I considered having `main` recognise bad runs by their zeros. That would catch an engine that does not start, but not a program that fails to load, because such a run has perfectly ordinary figures. I also considered stopping the whole benchmark at the first problem. But the two comparisons are independent, and a driver without vertex programs can still give a useful normal-map ratio, or the other way round. Dropping only the affected pair of the affected round keeps whatever was measured.

The checks sit where the scenes are built. With programs requested, -1 from `loadArbProgram` ends the build, and so does a false result from `attachProgram` for any object. The normal-mapped scene checks `e.normalMaps` first, then checks after `computeTangentSpace` that the material has both `tangents` and `binormals`. The second check covers the case where the switch is on but the arrays were not made. I still have to check that the capability check clears `normalMaps` on every driver that cannot light per pixel.

One more case belongs in `runScene`. `measureEngineFps` returns 0 when the engine stops first, for instance because its window is closed, and also when no time passes between the first and last frame. Neither gives a usable rate, so a rate of 0 sets the problem "no frame rate was measured". I apply this to the object scenes as well, although their result uses CPU time, because an interrupted run may have averaged over very few frames.

A round has to be dropped as a pair. If only the failed side were left out, the two medians would rest on different rounds, and a slow change in machine load would affect one side more than the other. The interleaving of the variants exists precisely to spread such changes over both sides. `Comparison` therefore holds the two lists together, and `main` adds to both or to neither.

The effect on the medians is easy to follow with three rounds. Say the normal-mapped rates are 80, 82 and 0, the last from a failed start, and the plain rates are 120, 122 and 121. At present the medians are 80 and 121, so the ratio is 1.5125 and the goal seems narrowly missed. With the third round left out, `median` takes the upper value of two, 82 and 122, and the ratio is about 1.488. The line then ends with "from 2 of 3 rounds", so the reader knows that it rests on less data.

For a fully measured round the output should stay as it is, since somebody may compare it with earlier results. I print the round line in parts, but the parts joined together give the same text as today. Only a pair with a problem reads differently: "999 objects not measured (program: the vertex program did not load)", for example. If both sides fail, both causes are named. The median lines also keep their wording when all rounds count.

When no round is left for a comparison, there is no median to print. `median` would return 0 for an empty list, which is the misleading figure I want to get rid of, so the line says "not measured" instead. This also makes the fallback in `frameRatio` unnecessary, because any rate that reaches the lists is above 0.

The exit status needs a decision. Today the end of `main` returns 0 and a comment says that missed goals do not change it. I keep that rule, since timings vary between machines. A comparison without any measured round is different, because the benchmark has then not done its job, so that returns 1. A script that runs the benchmark on a machine without vertex programs or normal maps will notice this, and the comment at the top should say so.

There is probably no unit test for a program like this, because it needs a GL context and real time. What should be pinned down by hand is that a normal run prints the same lines as before and returns 0. Replacing the program's text with something the driver rejects should give the "not measured" text for the objects, a normal ratio for the mesh, and status 1. Forcing a single round to fail should give the shortened round count and status 0.

@@ -7,6 +7,11 @@
 //              texture, light 0) against its plain textured pass: the
 //              ratio of frame times.
 // Each pair runs alternately for several rounds; medians are printed.
+// A round counts for a pair only when both runs were measured with the scene
+// they are meant to have: the engine started, the light and the programs or
+// tangent frames are in place, and a frame rate came out. Otherwise the round
+// names the cause and the medians leave the pair out. Exit status 1 means that
+// a pair had no round left, or that the temporary folder could not be made.
 //
 //   per_pixel_bench [seconds per run] [rounds]
 #include <GL/gl.h>
@@ -101,33 +106,44 @@
     return createBufferTexture(e, p.data(), 64, 64, GL_REPEAT);
 }
 
-// Light 0, on, at the camera.
-void lightAtCamera(Engine& e) {
+// Light 0, on, at the camera. False when no light could be created.
+bool lightAtCamera(Engine& e) {
     const int slot = createLight(e, -1);
-    if (slot < 0) return;
+    if (slot < 0) return false;
     cLight& light = *e.lights[slot];
     light.active = true;
     // Needs a current GL context, which is why scenes are built after createEngine.
     glEnable(light.glLight);
     setLightPosition(light, 0, 0, 0);
+    return true;
 }
 
 struct Figures {
     double fps, cpuMs;
     int triangles;
+    // Why the other figures must not be used; null when the run was measured. Always a string
+    // literal, so it outlives the engine.
+    const char* problem;
 };
 
-// Runs a scene made by `build` and measures it.
+// Runs a scene made by `build` and measures it. `build` returns null, or the reason why the scene
+// is not the intended one; the run then ends before a frame is drawn.
 template <typename Build>
 Figures runScene(const char* folder, double seconds, Build build) {
-    // Zeros are also what a run returns when the engine cannot start.
-    Figures f{0, 0, 0};
-    if (!createEngine(folder)) return f;
+    Figures f{0, 0, 0, nullptr};
+    if (!createEngine(folder)) {
+        f.problem = "the engine did not start";
+        return f;
+    }
     Engine& e = *engine;
     // Without this the display's refresh rate could cap the frame rate and hide the difference
     // between scenes.
     platformSetSwapInterval(0);
-    build(e);
+    f.problem = build(e);
+    if (f.problem) {
+        destroyEngine();
+        return f;
+    }
     while (e.running && e.framesRendered < 2) runMainLoopPass();
     // The frames drawn so far carry first-use costs, so the count and the CPU clock start after
     // them.
@@ -139,8 +155,35 @@
     f.cpuMs = (threadCpuMs() - cpu0) / std::max(1, e.framesRendered - frames);
     // Read before destroyEngine, since e refers to the engine itself.
     f.triangles = e.trianglesDrawn;
+    if (f.fps <= 0) f.problem = "no frame rate was measured";
     destroyEngine();
     return f;
+}
+
+// The figures of one pair of scenes, with the feature and without it. A round adds to both lists
+// or to neither, so the two medians always rest on the same rounds.
+struct Comparison {
+    std::vector<double> with, without;
+};
+
+// Prints why a pair of runs is left out, with the name of each side at fault. False, with nothing
+// printed, when both runs were measured.
+bool printProblems(const char* scene, const char* withName, const Figures& with, const char* withoutName,
+                   const Figures& without) {
+    if (!with.problem && !without.problem) return false;
+    std::printf("%s not measured (", scene);
+    if (with.problem) std::printf("%s: %s", withName, with.problem);
+    if (with.problem && without.problem) std::printf("; ");
+    if (without.problem) std::printf("%s: %s", withoutName, without.problem);
+    std::printf(")");
+    return true;
+}
+
+// Ends a median's line, saying how many rounds it rests on when some were left out.
+void endMedianLine(const Comparison& c, int rounds) {
+    const int used = static_cast<int>(c.with.size());
+    if (used < rounds) std::printf(", from %d of %d rounds", used, rounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -164,38 +207,47 @@
     const int objectTotal = 999, columns = 37;
     auto manyObjects = [&](bool programs) {
         // Captures by value, because the returned lambda outlives the programs parameter.
-        return [=](Engine& e) {
+        return [=](Engine& e) -> const char* {
             const int texture = patternTexture(e, false);
             const int32_t program = programs ? loadArbProgram(e, "pass") : -1;
+            // Going on without it would compare the plain scene with itself.
+            if (programs && program == -1) return "the vertex program did not load";
             // Both variants are lit, so the light itself cancels out of the comparison.
-            lightAtCamera(e);
+            if (!lightAtCamera(e)) return "no light could be created";
             for (int k = 0; k < objectTotal; ++k) {
                 // 37 columns by 27 rows make 999. Columns run from -18 to 18 and rows from -13 to
                 // 13, so centres span x -45 to 45 and y -32.5 to 32.5, with gaps of 0.5 between
                 // quads.
                 const float at[3] = {(k % columns - columns / 2) * 2.5f, (k / columns - 13) * 2.5f, -70.0f};
                 cObject& o = addGrid(e, k, 1, 2.0f, at, texture);
-                if (program != -1) attachProgram(e, o.vertexProgram, PROGRAM_ARB_VERTEX, program);
+                if (programs && !attachProgram(e, o.vertexProgram, PROGRAM_ARB_VERTEX, program))
+                    return "the vertex program could not be attached";
             }
+            return nullptr;
         };
     };
     auto bigMesh = [&](bool normalMapped) {
-        return [=](Engine& e) {
+        return [=](Engine& e) -> const char* {
             const int texture = patternTexture(e, false);
-            lightAtCamera(e);
+            if (!lightAtCamera(e)) return "no light could be created";
             const float at[3] = {0, 0, -6};
             cObject& o = addGrid(e, 0, 100, 6.0f, at, texture);
             if (normalMapped) {
-                o.surfaces[0].materials[0].normalTexture = static_cast<int16_t>(patternTexture(e, true));
+                // The capability check at start-up may have cleared the switch.
+                if (!e.normalMaps) return "normal maps are off";
+                Material& m = o.surfaces[0].materials[0];
+                m.normalTexture = static_cast<int16_t>(patternTexture(e, true));
                 o.normalMapped = true;
                 // Comes after addGrid, which supplies the positions, texture coordinates and
                 // normals.
                 computeTangentSpace(e, o);
+                if (!m.tangents || !m.binormals) return "the tangent frames were not made";
             }
+            return nullptr;
         };
     };
 
-    std::vector<double> withCpu, withoutCpu, normalFps, plainFps;
+    Comparison programCpu, meshFps;
     for (int r = 0; r < rounds; ++r) {
         // Each run creates and destroys its own engine, and interleaving the variants spreads slow
         // changes in machine load over both sides.
@@ -203,24 +255,43 @@
         Figures with = runScene(pattern, seconds, manyObjects(true));
         Figures plain = runScene(pattern, seconds, bigMesh(false));
         Figures normal = runScene(pattern, seconds, bigMesh(true));
-        std::printf(
-            "round %d: 999 objects %.2f / %.2f ms CPU a frame (program / none); 20k mesh %.1f / %.1f fps "
-            "(normal-mapped / plain, %d / %d triangles counted)\n",
-            r + 1, with.cpuMs, without.cpuMs, normal.fps, plain.fps, normal.triangles, plain.triangles);
-        withCpu.push_back(with.cpuMs);
-        withoutCpu.push_back(without.cpuMs);
-        normalFps.push_back(normal.fps);
-        plainFps.push_back(plain.fps);
+        // The two pairs are judged apart: a problem in one leaves the other's figures in use.
+        std::printf("round %d: ", r + 1);
+        if (!printProblems("999 objects", "program", with, "none", without)) {
+            std::printf("999 objects %.2f / %.2f ms CPU a frame (program / none)", with.cpuMs, without.cpuMs);
+            programCpu.with.push_back(with.cpuMs);
+            programCpu.without.push_back(without.cpuMs);
+        }
+        std::printf("; ");
+        if (!printProblems("20k mesh", "normal-mapped", normal, "plain", plain)) {
+            std::printf("20k mesh %.1f / %.1f fps (normal-mapped / plain, %d / %d triangles counted)",
+                        normal.fps, plain.fps, normal.triangles, plain.triangles);
+            meshFps.with.push_back(normal.fps);
+            meshFps.without.push_back(plain.fps);
+        }
+        std::printf("\n");
     }
     std::filesystem::remove_all(pattern);
-    // Milliseconds to microseconds, shared among the objects: medians of 2.999 and 2.000 ms give 1
-    // us. Noise can make it negative.
-    const double perObjectUs = (median(withCpu) - median(withoutCpu)) * 1000.0 / objectTotal;
-    // Frame time is the inverse of fps, so the quotient is turned over: 120 fps plain and 80
-    // normal-mapped give 1.5. 0 means no normal-mapped rate was measured.
-    const double frameRatio = median(normalFps) > 0 ? median(plainFps) / median(normalFps) : 0;
-    std::printf("median: program bind and light vector %.3f us per object (goal <= 1)\n", perObjectUs);
-    std::printf("median: normal-mapped frame time / plain textured = %.3f (goal <= 1.5)\n", frameRatio);
-    // The goals are only printed; missing them does not change the exit status.
-    return 0;
-}
+    if (programCpu.with.empty()) {
+        std::printf("median: program bind and light vector not measured\n");
+    } else {
+        // Milliseconds to microseconds, shared among the objects: medians of 2.999 and 2.000 ms
+        // give 1 us. Noise can make it negative.
+        const double perObjectUs =
+            (median(programCpu.with) - median(programCpu.without)) * 1000.0 / objectTotal;
+        std::printf("median: program bind and light vector %.3f us per object (goal <= 1)", perObjectUs);
+        endMedianLine(programCpu, rounds);
+    }
+    if (meshFps.with.empty()) {
+        std::printf("median: normal-mapped frame time / plain textured not measured\n");
+    } else {
+        // Frame time is the inverse of fps, so the quotient is turned over: 120 fps plain and 80
+        // normal-mapped give 1.5. A measured rate is never 0.
+        const double frameRatio = median(meshFps.without) / median(meshFps.with);
+        std::printf("median: normal-mapped frame time / plain textured = %.3f (goal <= 1.5)", frameRatio);
+        endMedianLine(meshFps, rounds);
+    }
+    // The goals are only printed; missing them does not change the exit status. A pair without a
+    // single measured round does.
+    return programCpu.with.empty() || meshFps.with.empty() ? 1 : 0;
+}
